LUMO_PROOF_WIDTHS understands only the text `all`. Any other text, such as `64` or a misspelt `al`, silently gives the normal widths, so a proof cannot be run at chosen widths, and a typing error goes unnoticed. Let the variable take a list separated by commas or blanks, of widths from 1 to 1024, ranges like `1-8`, and the names `normal` and `all`. A leading `^` should exclude, as in `all,^normal`; a list that starts with an exclusion should start from the normal widths. Text that cannot be read, or that selects no width, should fail with a clear message. Unset, empty and `all` must give the same widths as today.

Today `get_proof_widths` reads LUMO_PROOF_WIDTHS and reduces it to one boolean: whether the text equals `all`. That boolean goes to `choose_widths`, which builds either 1 to 16 plus 31, 32, 33, 63 and 64, or 1 to 66 plus 127, 128, 129 and 256. The first list has 21 widths and the second has 70. No third choice exists, and the comment above the `getenv` call says so: any other text gives the normal list.

That causes two problems. Someone who works on a calculator and wants to see one proof at 64 bits has to run the whole normal list, and someone who wants 128 bits has to run all 70 widths. The second problem is worse, because it is silent. With LUMO_PROOF_WIDTHS=al the run uses the 21 normal widths and can succeed, and the person who started it believes that the larger list has been proven.

The cause is the `bool wants_all` parameter. It discards the text before the code that knows about widths can look at it. So I pass the text itself down as a `std::string_view` and let `choose_widths` interpret it. `get_proof_widths` then only has to map an unset variable to the normal list.

An extra fixed name, such as one for 128 bits, would be a smaller step, but each new wish would need another name and another branch. A second environment variable for lists would raise the question of which variable wins. One variable with a small list syntax avoids both, and `all` simply becomes one of the possible entries, with the meaning it already has.

For the syntax I take entries separated by commas or blanks. Commas need no quoting in a shell, and blanks cost nothing extra. The loop in `split_words` already does almost the right thing: it cuts at blanks and skips empty words. I move it into a helper, `split_at`, which takes the set of separators, and `split_words` calls that with a single blank. Since `find_first_of` with one blank finds the same position as `find(' ')`, the words of a row's shapes come out as before, and `xx  xe` still gives `xx` and `xe`.

The two fixed lists become small tables of ranges, `kNormalWidths` and `kAllWidths`. An entry then always means a few ranges, whether it is a name, a single width or `1-8`, and one loop handles every case. The widths are collected in a `std::set`, so overlapping entries do not make a width run twice and the result is in ascending order. Both present lists are ascending too, so unset and `all` still give exactly the same vectors.

The exclusion mark has a concrete use. Each of the 21 normal widths also lies in the larger list, so a manual run with `all` repeats work that a normal run has already done. With `all,^normal` the 21 are taken out of the 70 and 49 remain. Entries apply from left to right, so a later entry can add back what an earlier one excluded. If the first entry excludes, there would be nothing to exclude from; I therefore put the normal list in front, and `^1-8` means the normal widths without 1 to 8.

Two examples show the difference. For LUMO_PROOF_WIDTHS=64 and a row that holds at every width, the present code compares `64` with `all`, gets false and returns all 21 normal widths; the new code returns just 64. For `1-4,3,128` the present code again returns the 21 normal widths, while the new code returns 1, 2, 3, 4 and 128, with the repeated 3 appearing once.

Bad input needs a decision. Keeping the fallback to the normal list would preserve the silent mistake, so I throw `std::invalid_argument` with a message that names the variable, quotes the entry and gives the reason. The proof tests call `get_proof_widths` in their loops, so the exception should surface as a failed test. Any script that sets the variable to some arbitrary word to mean the normal list would now fail too. I think that is right, but existing scripts still have to be checked for it; `normal` is now the word to use there.

Numbers are read with `std::from_chars`, which takes no sign for an unsigned type, skips no blanks and reports overflow. I also require that it consumes all the digits given to it, which rejects `64x` and the second half of `1-2-3`. Width 0 must be refused, because 0 stands for Bool in the result, and `describe_proof_widths` treats a leading 0 as exactly that. The upper limit of 1024 lies far above 256, the largest fixed width, and stops a slip such as `1-1000000` from starting an endless run. A range that runs backwards, like `8-1`, is an error instead of an empty loop.

A selection can also be well formed and still empty, for example `1,^1`. No bit-vector row would then prove anything, so I reject the whole text. The case of a single row is different: a row that holds only for one-bit operands has no width left when the selection is `32`. Its list is empty and that row runs no query. The selection asked for this, and adding a width that nobody chose would be surprising, so I leave it and say so in a comment. The proof test expects at least as many queries as there are widths, which zero queries still satisfy.

Boolean rows keep the single width 0 whatever the selection says, because their proofs do not depend on a width. I do read the text before that early return, though. Otherwise a run limited to Boolean operators would accept a misspelt variable and pass, which is the same silence in a smaller corner.

`describe_proof_widths` must go on describing the normal list regardless of the environment. It passes the name `normal` where it passed `false`, so its text cannot change. The comment at the top of the file calls the widths a fixed list and says that the description prints the same list, so I correct both statements.

Tests for this should set the variable and compare whole vectors: unset, empty and `normal` give the 21 widths, `all` gives the 70, and `all,^normal` gives 49. They should also cover a row for one-bit operands with `32`, a Boolean row with `64`, and the rejected texts `al`, `0`, `1025`, `8-1`, `^` and `1,^1`. The description should be checked once with the variable set, to pin down that it ignores it.

@@ -1,16 +1,20 @@
 /*
  * Holds the table that states what each operator's calculator does for every operand shape, and
  * picks the widths and operator parameters at which each row is proven. get_proof_widths starts
- * from a fixed list of widths and drops every width at which choose_parameters yields no
- * parameters that is_in_scope accepts for the row. Rows over Booleans get the single width 0.
- * describe_proof_widths prints the same list as text, and split_words splits a row's shapes.
+ * from the widths that the variable LUMO_PROOF_WIDTHS selects, or from the normal list if it is
+ * unset, and drops every width at which choose_parameters yields no parameters that is_in_scope
+ * accepts for the row. Rows over Booleans get the single width 0. describe_proof_widths prints
+ * the widths of a normal run as text, and split_words splits a row's shapes.
  */
 #include "tests/proof/proof_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumo::test {
 
@@ -22,6 +26,14 @@
 constexpr Scope kEvery = Scope::kEvery;
 constexpr Standing kSound = Standing::kSound;
 constexpr Standing kUnsound = Standing::kUnsound;
+
+// The names of the fixed lists of widths in LUMO_PROOF_WIDTHS, and the mark of an entry that excludes
+constexpr std::string_view kNormal = "normal";
+constexpr std::string_view kAll = "all";
+constexpr char kExcludes = '^';
+// The greatest width that LUMO_PROOF_WIDTHS can select: far above those of the fixed lists, and small
+// enough that a slip of the keyboard does not start an endless run.
+constexpr unsigned long kGreatestWidth = 1024;
 
 // In the order of Kind
 constexpr ProofRow kProofRows[] = {
@@ -146,26 +158,105 @@
     {Kind::kBvComp, kEvery, "nx ne", "#b0", kAlways, "b := (bvadd a one)"},
 };
 
-/// The widths of every run, or those of a manual run
-std::vector<unsigned long> choose_widths(bool wants_all)
-{
-  // Normal runs use 1 to 16 plus 31, 32, 33, 63, 64, which is 21 widths. With wants_all set they
-  // use 1 to 66 plus 127, 128, 129, 256, which is 70 widths.
-  std::vector<unsigned long> widths;
-  for (unsigned long w = 1; w <= (wants_all ? 66 : 16); ++w)
-    widths.push_back(w);
-  const std::vector<unsigned long> others = wants_all ? std::vector<unsigned long>{127, 128, 129, 256}
-                                                      : std::vector<unsigned long>{31, 32, 33, 63, 64};
-  widths.insert(widths.end(), others.begin(), others.end());
-  return widths;
-}
-
-std::vector<unsigned long> choose_widths(const ProofRow& row, bool wants_all)
-{
+/// The widths from `first` to `last`, both included
+struct WidthRange
+{
+  unsigned long first;
+  unsigned long last;
+};
+
+// The widths of a normal run, 21 in all
+constexpr WidthRange kNormalWidths[] = {{1, 16}, {31, 33}, {63, 64}};
+// The widths of a manual run, 70 in all; the normal ones are among them.
+constexpr WidthRange kAllWidths[] = {{1, 66}, {127, 129}, {256, 256}};
+
+/// The parts of a text between separators, each of which is one of the given characters
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators)
+{
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    // find_first_of yields npos when no separator is left; min turns that into the length of the rest.
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    // A part of length zero, from a leading separator or two separators in a row, is skipped. So
+    // "xx  xe", split at blanks, gives "xx" and "xe".
+    if (end != 0) parts.push_back(text.substr(0, end));
+    // When the last part has no separator after it, end + 1 would pass the end; min keeps
+    // remove_prefix within the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+/// Reports a mistake in LUMO_PROOF_WIDTHS, so that no run silently uses other widths than intended.
+[[noreturn]] void reject_wish(std::string_view wrong, std::string_view reason)
+{
+  std::ostringstream text;
+  text << "LUMO_PROOF_WIDTHS: \"" << wrong << "\" " << reason;
+  throw std::invalid_argument(text.str());
+}
+
+/// The width that the digits denote; they are a part of the entry, which a complaint quotes.
+unsigned long read_width(std::string_view digits, std::string_view entry)
+{
+  unsigned long w = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, w);
+  if (error == std::errc::invalid_argument || rest != end)
+    reject_wish(entry, "is not a width, a range such as 1-8, normal or all");
+  // Width 0 is refused because it stands for the Bool sort.
+  if (error == std::errc::result_out_of_range || w == 0 || w > kGreatestWidth)
+    reject_wish(entry, "has a width outside 1 to " + std::to_string(kGreatestWidth));
+  return w;
+}
+
+/// The widths that an entry names, whether it adds or excludes them. The entry must not be empty.
+std::vector<WidthRange> read_entry(std::string_view entry)
+{
+  std::string_view name = entry;
+  if (name.front() == kExcludes) name.remove_prefix(1);
+  if (name == kNormal) return {std::begin(kNormalWidths), std::end(kNormalWidths)};
+  if (name == kAll) return {std::begin(kAllWidths), std::end(kAllWidths)};
+  // Without a dash, substr takes the whole name, and the range has a single width.
+  const std::size_t dash = name.find('-');
+  const unsigned long first = read_width(name.substr(0, dash), entry);
+  const unsigned long last =
+      dash == std::string_view::npos ? first : read_width(name.substr(dash + 1), entry);
+  if (last < first) reject_wish(entry, "ends below its start");
+  return {WidthRange{first, last}};
+}
+
+/// The widths that a text selects, in ascending order.
+///
+/// Its entries are separated by commas or blanks and apply from left to right. Each is a width, a range such
+/// as 1-8, or the name of a fixed list, and adds its widths; after a ^ it excludes them instead. So
+/// "all,^normal" selects the 49 widths that a normal run leaves out.
+std::vector<unsigned long> choose_widths(std::string_view wish)
+{
+  std::vector<std::string_view> entries = split_at(wish, ", ");
+  // An empty text selects the normal list, and a first entry that excludes takes its widths from it.
+  if (entries.empty() || entries.front().front() == kExcludes) entries.insert(entries.begin(), kNormal);
+  std::set<unsigned long> widths;
+  for (const std::string_view entry : entries) {
+    for (const WidthRange& range : read_entry(entry)) {
+      for (unsigned long w = range.first; w <= range.last; ++w) {
+        if (entry.front() == kExcludes)
+          widths.erase(w);
+        else
+          widths.insert(w);
+      }
+    }
+  }
+  if (widths.empty()) reject_wish(wish, "selects no width");
+  return {widths.begin(), widths.end()};
+}
+
+std::vector<unsigned long> choose_widths(const ProofRow& row, std::string_view wish)
+{
+  // The text is read for Boolean rows too, so that a mistake in it never passes unnoticed.
+  std::vector<unsigned long> widths = choose_widths(wish);
   // Width 0 stands for the Bool sort, so Boolean if-then-else rows and Boolean operators are
   // proven once, with no bit-vector width.
   if (row.scope == Scope::kBools || get_operator_info(row.kind).rule == SortRule::kBool) return {0};
-  std::vector<unsigned long> widths = choose_widths(wants_all);
   // Drops a width when none of its parameter choices lies in the row's scope. A kOneBit row of a
   // non-extension keeps only width 1. For a kWider extension row, width 1 stays, because its
   // parameters {0, 1} extend by zero bits and so do not count as one bit.
@@ -174,6 +265,8 @@
     return std::none_of(chosen.begin(), chosen.end(),
                         [&row](const Parameters& parameters) { return is_in_scope(row, parameters); });
   });
+  // Nothing is left if the selection has no width in the row's scope, as 32 for a kOneBit row. The
+  // row is then not proven in this run. The normal list has widths for every row.
   return widths;
 }
 
@@ -216,16 +309,16 @@
 
 std::vector<unsigned long> get_proof_widths(const ProofRow& row)
 {
-  // Only the exact text "all" selects the larger list; an unset variable or any other text gives
-  // the normal one.
+  // An unset variable gives the normal list, as an empty text does. A text that cannot be read
+  // throws std::invalid_argument.
   const char* wish = std::getenv("LUMO_PROOF_WIDTHS");  // NOLINT(concurrency-mt-unsafe)
-  return choose_widths(row, wish != nullptr && std::string_view(wish) == "all");
+  return choose_widths(row, wish != nullptr ? std::string_view(wish) : kNormal);
 }
 
 std::string describe_proof_widths(const ProofRow& row)
 {
   // Always describes the normal list, whatever LUMO_PROOF_WIDTHS says.
-  const std::vector<unsigned long> widths = choose_widths(row, false);
+  const std::vector<unsigned long> widths = choose_widths(row, kNormal);
   // choose_widths returns {0} exactly for Boolean rows, so a leading 0 means Bool.
   if (widths.front() == 0) return "Bool";
   std::ostringstream text;
@@ -307,18 +400,7 @@
 
 std::vector<std::string_view> split_words(std::string_view text)
 {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    // find yields npos when no blank is left; min turns that into the length of the rest.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    // A word of length zero, from a leading blank or two blanks in a row, is skipped. So "xx  xe"
-    // gives "xx" and "xe".
-    if (end != 0) words.push_back(text.substr(0, end));
-    // When the last word has no blank after it, end + 1 would pass the end; min keeps
-    // remove_prefix within the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return words;
+  return split_at(text, " ");
 }
 
 }  // namespace lumo::test
